The small-file tests of TNavFile for line ends, the value limit, the sort and rewrite, a missing log and a layer's normal end open their logs with a layer that may rewrite. The read-only setting, which the command-line tool relies on, goes unchecked in them. A read-only layer that misread a bare CR, created a missing log or wrote on destruction would pass them. These tests should also show that a read-only layer reads and sorts such logs the same way, leaves the file byte for byte as it was, and creates no missing log.

TNavFile has a setting, SetReadOnly, that has to be chosen before Open. Its header promises that such a layer keeps no lines and that Close never writes. The command-line tool uses that mode, so a mistake there would change a user's input file, which that tool must leave alone. The tests I am looking at declare a TNavFile and call Open directly, so they exercise the default layer.

Two of them are about reading. One writes "ends.nav" with CR LF, an empty line, two LFs, a bare CR and a quoted line end, then expects four records. The other writes "limit.nav" with a line of exactly 120 values and a line with quoted letters. Neither expectation depends on whether the layer may write later, so both should hold for either setting. Larger logs are probably read in both modes by other tests, but these compact inputs put each odd line end side by side, which makes a failure easy to understand.

For those two I run the same body in a loop over false and true, with a SCOPED_TRACE that says which layer failed. Separate copies of the tests would repeat the input strings and could drift apart. The fresh TNavFile inside the loop matters, because the setting must precede Open and because no state should carry over from the first pass to the second.

The line-end test needs one distinction. Line() returns text read from the file and the header excludes it for a read-only layer, so I skip those two checks when readOnly is true. That would leave the read-only pass with only the record count and the path of the quoted record. I therefore also check the longitude of the third record in both passes. For the line c it is 3.0, so a reader that mishandled the two LFs before c would be caught without asking for the line itself.

The sort test is where the two modes should differ most clearly. Its input is l1, l2, l3, l4 with mixed line ends, and the rewrite produces l4, l2, l1, l3: the line without a valid time first, then :01, then the two :02 lines in file order. Today the block there opens the file, sorts and closes it, and the bytes on disk become the canonical form. Nothing in it says what happens when the same log is sorted by a layer that must not write.

I put a read-only pass before that block, on the same file. Its records should come out with longitudes 5, 2, 3 and 4, which are the values of l4, l2, l1 and l3. After Close the bytes should equal the mixed input, including the empty lines and the missing final line end. Running it first has a second benefit: the rewriting block then starts from a file that the read-only layer has already had open, and its expected result stays as it is. To compare the bytes I give the input a name, content, instead of building it in the call.

A missing log is the edge case where "never writes" is easiest to break. The default layer opens "new.nav" as an empty log, and after a sort and Close the file exists with size 0. Creating an empty file is still a write, and a tool asked to read a mistyped name should not leave one behind. A separate test expects the same empty, active layer from a read-only Open, and then no file after SortByDateTime and Close. I keep it apart from the creating case because both use the name "new.nav" and expect opposite results.

The last path is destruction. The destructor closes the layer, and the test about unwinding shows that a layer ending normally inside a handler does rewrite its sorted log. A read-only layer can also simply go out of scope without an explicit Close. I add that case between the two existing ones, while the file still holds the unsorted content: the :02 line, then the :01 line, each ending in LF. A default layer would turn that into :01 then :02 with CR LF, so an unchanged file really shows that the setting was respected.

I considered checking Changed() or KeptChangedFile() on the read-only layer as well. The header does not say what they return when a read-only Close has nothing to write, so such a check would pin an implementation detail. What matters to a user is the order of the records and the bytes on disk, and both can be stated from what the header promises.

All of this stays in the tests and uses calls that TNavFile already declares. The checks for the default layer remain, with the same inputs and expected values. If one of the new checks failed, the fault would lie in the layer's handling and not in the expectation, since each follows from the rules of the log format, from the documented sort order or from what the header promises of a missing file and of a layer that never writes.

@@ -90,12 +90,18 @@
     const std::string b = "2008/05/01 07:00:01,2,E,2,N,2,2,1,1,\"multi\r\nline\",,";
     const std::string c = "2008/05/01 07:00:02,3,E,3,N,3,3,1,1,,,";
     WriteBytes(dir / "ends.nav", a + "\r\n\r\n" + b + "\n\n" + c + "\r" + a + "\n");
-    TNavFile file;
-    file.Open(dir / "ends.nav");
-    ASSERT_EQ(file.RecordCount(), 4u);
-    EXPECT_EQ(file.Line(1), b);
-    EXPECT_EQ(file.Record(1).PATH().View(), "multi\r\nline");
-    EXPECT_EQ(file.Line(2), c);
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "rewriting");
+        TNavFile file;
+        file.SetReadOnly(readOnly);
+        file.Open(dir / "ends.nav");
+        ASSERT_EQ(file.RecordCount(), 4u);
+        EXPECT_EQ(file.Record(1).PATH().View(), "multi\r\nline");
+        EXPECT_EQ(file.Record(2).LONGITUDE, 3.0);
+        if (readOnly) continue;  // it keeps no lines
+        EXPECT_EQ(file.Line(1), b);
+        EXPECT_EQ(file.Line(2), c);
+    }
 }
 
 // The file reader holds the value limit itself (not only the one-line
@@ -105,12 +111,16 @@
     const std::string limit = "2008/05/01 07:00:00,1,E,2,N,3,4,1,1" + std::string(120 - 9, ',');
     const std::string quoted = "2008/05/01 07:00:01,120.5,\"W\",22.5,\"S\",3,4,1,1,,,";
     WriteBytes(dir / "limit.nav", limit + "\r\n" + quoted + "\r\n");
-    TNavFile file;
-    file.Open(dir / "limit.nav");
-    ASSERT_EQ(file.RecordCount(), 2u);
-    EXPECT_EQ(file.Record(0).LONGITUDE, 1.0);
-    EXPECT_EQ(file.Record(1).EW, 'W');
-    EXPECT_EQ(file.Record(1).NS, 'S');
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "rewriting");
+        TNavFile file;
+        file.SetReadOnly(readOnly);
+        file.Open(dir / "limit.nav");
+        ASSERT_EQ(file.RecordCount(), 2u);
+        EXPECT_EQ(file.Record(0).LONGITUDE, 1.0);
+        EXPECT_EQ(file.Record(1).EW, 'W');
+        EXPECT_EQ(file.Record(1).NS, 'S');
+    }
     EXPECT_EQ(ReadOne(quoted).EW, 'W');
 }
 
@@ -232,7 +242,19 @@
     const std::string l2 = "2008/05/01 07:00:01,2,E,2,N,2,2,1,1,,," + longReserved;
     const std::string l3 = "2008/05/01 07:00:02,4,E,4,N,4,4,1,1,,,second at :02";
     const std::string l4 = "not a time,5,E,5,N,5,5,1,1,,,";
-    WriteBytes(dir / "log.nav", l1 + "\n\n" + l2 + "\r" + l3 + "\r\n\r\n" + l4);
+    const std::string content = l1 + "\n\n" + l2 + "\r" + l3 + "\r\n\r\n" + l4;
+    WriteBytes(dir / "log.nav", content);
+    {
+        TNavFile file;
+        file.SetReadOnly(true);
+        file.Open(dir / "log.nav");
+        file.SortByDateTime();
+        ASSERT_EQ(file.RecordCount(), 4u);
+        const double longitudes[] = {5, 2, 3, 4};  // of l4, l2, l1, l3
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(file.Record(i).LONGITUDE, longitudes[i]) << i;
+        file.Close();
+    }
+    EXPECT_EQ(ReadBytes(dir / "log.nav"), content);  // a read-only layer sorts but never writes
     {
         TNavFile file;
         file.Open(dir / "log.nav");
@@ -341,6 +363,18 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "new.nav"), 0u);
 }
 
+// A read-only layer opens a missing log as empty too, but creates no file.
+TEST_F(NavFileOnDisk, MissingFileIsNotCreatedByAReadOnlyLayer) {
+    TNavFile file;
+    file.SetReadOnly(true);
+    file.Open(dir / "new.nav");
+    EXPECT_TRUE(file.Active());
+    EXPECT_EQ(file.RecordCount(), 0u);
+    file.SortByDateTime();
+    file.Close();
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.nav"));
+}
+
 TEST_F(NavFileOnDisk, FailedRewriteKeepsTheLogAndNamesTheFile) {
     // A file-size limit makes every write past 40 bytes fail as a full disk
     // does (also for root, who ignores read-only folders).
@@ -380,6 +414,14 @@
         file.SortByDateTime();
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(ReadBytes(dir / "log.nav"), content);
+    // A read-only layer leaves the file as it is also when it ends normally.
+    {
+        TNavFile file;
+        file.SetReadOnly(true);
+        file.Open(dir / "log.nav");
+        file.SortByDateTime();
     }
     EXPECT_EQ(ReadBytes(dir / "log.nav"), content);
     // A layer opened inside a handler still rewrites when it ends normally there.
